The graphics tests mostly feed the renderer well-formed input, so much of its documented handling of awkward input goes unchecked. Cover these cases: a material with no shader or an unknown shader name, a blit into the target that is already active, a scissor reaching past the target, an index just past the last vertex and recovery once it is corrected, empty and unindexed meshes, copies between different sizes, and read-back rectangles below or outside the target. Mistakes there would show up as wrong pixels or lost state. Existing checks must stay, and renderer behaviour must not change.

I want these tests to say what happens at the limits of the Graphics functions, because the present ones stop short of them in several places. The out-of-range index test uses only 99 on a four-vertex mesh. The blit test reads back only `v.x` and `v.width`. The read-back test clips a rect only at the upper right. Each of these would pass with a plausible mistake in the code it is meant to guard.

The index case shows it best. With four vertices the valid indices are 0 to 3. Suppose the validation compared with greater-than where it needs greater-or-equal. Index 99 would still be refused, one error would be logged and the present test would pass, yet index 4 would reach GL and read past the vertex data. Running the same checks with 4 as well as 99 closes that gap, and the old value stays.

The same test ends at the refusal, so it says nothing about a mesh that is put right afterwards. Meshes here are refilled in place and announced with `MarkDirty()`, so a bad index can be followed by good data in the same object. I set `indices[2]` back to 2, mark the mesh dirty and expect white at the centre, with the error count still only one above where it started. A refusal that stuck to the mesh would leave the black of the clear there instead.

I do not assert what a second draw of the still broken mesh logs. The mesh header has a field that suggests the warning is given once, but it promises nothing about that, and a test should not turn a guess into a rule.

Next to bad indices sit two mesh shapes that are legal but easy to get wrong. A default `Mesh` has no vertices, so drawing it must leave the clear colour. I check only the pixel there, since I know of no rule on whether an empty mesh deserves a log line. A mesh with an empty index array is documented to draw its positions in order, which is a different path from an indexed draw.

For the unindexed mesh I drop the fourth vertex of a quad from every attribute array, so exactly one triangle remains and the arrays still match in length. Its corners are lower left, upper left and upper right, so it fills the upper left half of the square between pixels 8 and 24. Pixel (10, 22) must be white and pixel (22, 10) must stay black. Reading the centre would be a poor choice, because it lies next to the diagonal edge.

For materials, the broken shader test covers source that parses and is then rejected by GL. Two other routes lead to the magenta shader before any of the material's own source is compiled: a material built with no shader, and one built from a name that has no file. Both are documented to draw with the error shader. I expect (1, 0, 1, 1) from both, and `isError()` to be true for the shader found under the unknown name. I leave the wording and level of the log line alone, because pinning them would rest on details I would still have to check.

The blit test sets the viewport to {4, 4, 8, 8} and then looks only at `x` and `width`. A restore that mixed up the vertical values would go unnoticed, for example one that brought back a height of 16 from the destination. Checking `y` for 4 and `height` for 8 costs two lines and completes the comparison.

A blit whose destination is the active target is the more interesting edge. An implementation that skips the target switch when nothing changes could also skip widening the viewport, and then only pixels 4 to 11 in each direction would turn white. So I clear the whole target to black, put the small viewport back, blit white into it and expect white at (0, 0) and (31, 31). Clearing everything first also gives the depth buffer a known state, so old depth values cannot affect the result. After the blit the viewport must again have x 4 and width 8.

The scissor has a contract that interacts with `Clear`. Draws are confined to the box until it is removed, while clears ignore it. The test just above notes that GL's own clear obeys only the scissor box, so `Clear` probably borrows that same state to limit itself to the viewport. I set a scissor from x 16 with a width of 64, which ends at 80 on a target 32 pixels wide. Clearing to blue must still reach (4, 10), and a full red quad must then change (28, 10) but not (4, 10). That also proves the clear has not discarded the caller's scissor.

The scissor test ends by passing `std::nullopt` and drawing again, which must turn (4, 10) red. This checks removal of the scissor and also leaves no scissor behind for later tests, since the Graphics state is shared by the whole program. The second quad has the same depth as the first, and the default depth test accepts equal values, so it is not hidden by the earlier draw.

For `CopyTexture` the documented rule is that differing sizes are refused and the active target is left alone. I clear a 16 by 16 source to red and a 32 by 32 destination to blue, then attempt the copy. Pixel (4, 4) must still be blue, because that is where a partial copy into the lower left would land. A matching 32 by 32 source then has to arrive at (28, 28), which shows that the refusal depends on the size and that the copy itself works. I do not count the warning, because the tests in these places only ever count errors.

Finally, the read-back. Today the rect {28, 28, 10, 10} yields 4 by 4, which exercises only the upper bound. With {-4, -2, 10, 10} the part inside the target is 6 wide and 8 high. An implementation that moved the origin to 0 but kept the size would return 10 by 10, and the present check would not notice. I also read two pixels of the result: the orange corner is 4 rows high, so (5, 3) must be orange and (5, 4) blue, which fixes the origin as well as the size. A rect at {40, 40, 4, 4} shares nothing with the target, so its image must be empty.

I considered putting all of this into one large table of invalid inputs, but the outcomes differ too much: a pixel, a restored viewport, an error count, an image size. Keeping each case beside the test it extends lets a failure name the function at fault, and the existing fixture and helpers are enough for all of them. Where the headers are silent, such as submesh numbers out of range, I add no expectation.

@@ -204,6 +204,17 @@
     EXPECT_EQ(Log::Count(LogLevel::Error), errors + 1) << "a failed variant is not retried every draw";
 }
 
+TEST_F(GraphicsTest, MissingShaderDrawsMagenta) {
+    // Neither material has source of its own for GL to reject: one is given no shader at all, the
+    // other asks for a name that has no file.
+    Material none;
+    Material unknown("no_such_shader");
+    EXPECT_TRUE(unknown.shader()->isError());
+    Mesh quad = Quad({0, 0}, 0.5f);
+    EXPECT_TRUE(Near(Draw(quad, none), Color(1, 0, 1, 1))) << "no shader";
+    EXPECT_TRUE(Near(Draw(quad, unknown), Color(1, 0, 1, 1))) << "unknown name";
+}
+
 TEST_F(GraphicsTest, BlitThroughAMaterial) {
     auto src = Texture2D::Create(8, 8, Color(1, 1, 1, 1));
     src->EditImage().SetPixel(0, 0, Colors::Black);
@@ -237,7 +248,22 @@
     EXPECT_EQ(Graphics::activeRenderTarget(), target);
     Rect v = Graphics::viewport();
     EXPECT_EQ(v.x, 4);
+    EXPECT_EQ(v.y, 4);
     EXPECT_EQ(v.width, 8);
+    EXPECT_EQ(v.height, 8);
+
+    // The destination may be the active target itself. The blit must still cover all of it, not
+    // just the small viewport, and put that viewport back afterwards.
+    Graphics::SetViewport({0, 0, 32, 32});
+    Graphics::Clear(Colors::Black);
+    Graphics::SetViewport({4, 4, 8, 8});
+    Graphics::Blit(Graphics::whiteTexture(), target);
+    EXPECT_EQ(Graphics::activeRenderTarget(), target);
+    EXPECT_EQ(Graphics::viewport().x, 4);
+    EXPECT_EQ(Graphics::viewport().width, 8);
+    Image img = Graphics::ReadPixels(target);
+    EXPECT_TRUE(Near(img.GetPixel(0, 0), Colors::White));
+    EXPECT_TRUE(Near(img.GetPixel(31, 31), Colors::White));
 }
 
 TEST_F(GraphicsTest, ClearTouchesOnlyTheViewport) {
@@ -251,6 +277,23 @@
     Image img = Graphics::ReadPixels(target);
     EXPECT_TRUE(Near(img.GetPixel(4, 10), Colors::Blue));
     EXPECT_TRUE(Near(img.GetPixel(28, 10), Colors::Red));
+}
+
+TEST_F(GraphicsTest, ScissorPastTheEdgeLimitsDrawsButNotClears) {
+    Material m("unlit");
+    Mesh quad = Quad({0, 0}, 1, 0, true, Colors::Red);
+    Graphics::SetRenderTarget(target);
+    // The right half of the target and 48 pixels beyond it.
+    Graphics::SetScissor(Rect{16, 0, 64, 32});
+    Graphics::Clear(Colors::Blue);
+    // The clear reaches the left half, and the scissor is still in force for the draw after it.
+    Graphics::DrawMesh(quad, Matrix4x4(1), m, 0, view, projection);
+    Image img = Graphics::ReadPixels(target);
+    EXPECT_TRUE(Near(img.GetPixel(4, 10), Colors::Blue));
+    EXPECT_TRUE(Near(img.GetPixel(28, 10), Colors::Red));
+    Graphics::SetScissor(std::nullopt);
+    Graphics::DrawMesh(quad, Matrix4x4(1), m, 0, view, projection);
+    EXPECT_TRUE(Near(Graphics::ReadPixels(target).GetPixel(4, 10), Colors::Red));
 }
 
 TEST_F(GraphicsTest, TexturesHonourFilterAndReuploadAfterApply) {
@@ -312,15 +355,39 @@
     EXPECT_TRUE(Near(Graphics::ReadPixels(target).GetPixel(24, 16), Colors::White));
 }
 
-// The mesh has four vertices, so index 99 points outside it. The draw must be refused before it
-// reaches GL, with one error, and the clear colour stays.
+// The mesh has four vertices, so 4 is the first index outside it and 99 is far outside. The draw
+// must be refused before it reaches GL, with one error, and the clear colour stays.
 TEST_F(GraphicsTest, BadIndicesLogAndDrawNothing) {
     Material m("unlit");
+    for (uint32_t bad : {4u, 99u}) {
+        Mesh mesh = Quad({0, 0}, 0.5f);
+        mesh.indices[2] = bad;
+        int errors = Log::Count(LogLevel::Error);
+        EXPECT_TRUE(Near(Draw(mesh, m), Colors::Black)) << "index " << bad;
+        EXPECT_EQ(Log::Count(LogLevel::Error), errors + 1) << "index " << bad;
+        // The refusal must not outlast the mistake.
+        mesh.indices[2] = 2;
+        mesh.MarkDirty();
+        EXPECT_TRUE(Near(Draw(mesh, m), Colors::White)) << "mended after index " << bad;
+        EXPECT_EQ(Log::Count(LogLevel::Error), errors + 1) << "mended after index " << bad;
+    }
+}
+
+TEST_F(GraphicsTest, EmptyAndUnindexedMeshesDrawWhatTheyHold) {
+    Material m("unlit");
+    EXPECT_TRUE(Near(Draw(Mesh(), m), Colors::Black)) << "no vertices";
+    // Without indices the positions are drawn in order. The three that are left make the upper
+    // left half of the square.
     Mesh mesh = Quad({0, 0}, 0.5f);
-    mesh.indices[2] = 99;
-    int errors = Log::Count(LogLevel::Error);
-    EXPECT_TRUE(Near(Draw(mesh, m), Colors::Black));
-    EXPECT_EQ(Log::Count(LogLevel::Error), errors + 1);
+    mesh.indices.clear();
+    mesh.positions.pop_back();
+    mesh.normals.pop_back();
+    mesh.colors.pop_back();
+    mesh.uv0().pop_back();
+    Draw(mesh, m);
+    Image img = Graphics::ReadPixels(target);
+    EXPECT_TRUE(Near(img.GetPixel(10, 22), Colors::White));
+    EXPECT_TRUE(Near(img.GetPixel(22, 10), Colors::Black));
 }
 
 TEST_F(GraphicsTest, SubmeshesDrawWithTheirOwnMaterial) {
@@ -379,6 +446,23 @@
     RenderTexture::ClearTemporaryPool();
 }
 
+TEST_F(GraphicsTest, CopyTextureRefusesOtherSizes) {
+    auto small = RenderTexture::Create(16, 16);
+    auto same = RenderTexture::Create(32, 32);
+    auto dst = RenderTexture::Create(32, 32);
+    for (const auto& rt : {small, same, dst}) {
+        Graphics::SetRenderTarget(rt);
+        Graphics::Clear(rt == dst ? Colors::Blue : Colors::Red);
+    }
+    Graphics::SetRenderTarget(target);
+    // A partial copy would land in the lower left corner.
+    Graphics::CopyTexture(small, dst);
+    EXPECT_TRUE(Near(Graphics::ReadPixels(dst).GetPixel(4, 4), Colors::Blue));
+    Graphics::CopyTexture(same, dst);
+    EXPECT_TRUE(Near(Graphics::ReadPixels(dst).GetPixel(28, 28), Colors::Red));
+    EXPECT_EQ(Graphics::activeRenderTarget(), target);
+}
+
 TEST_F(GraphicsTest, OtherFormatsDrawAndReadBack) {
     for (TextureFormat f : {TextureFormat::R8, TextureFormat::RGBA16F}) {
         auto rt = RenderTexture::Create(8, 8, 0, f);
@@ -419,6 +503,14 @@
     // way.
     EXPECT_EQ(part.width, 4);
     EXPECT_EQ(part.height, 4);
+    // Below zero the part outside is cut off too, so the result starts at the target's own corner:
+    // the marked rows 0 to 3, then blue.
+    Image low = Graphics::ReadPixels(target, {-4, -2, 10, 10});
+    EXPECT_EQ(low.width, 6);
+    EXPECT_EQ(low.height, 8);
+    EXPECT_TRUE(Near(low.GetPixel(5, 3), Color(1, 0.5f, 0, 1)));
+    EXPECT_TRUE(Near(low.GetPixel(5, 4), Colors::Blue));
+    EXPECT_TRUE(Graphics::ReadPixels(target, {40, 40, 4, 4}).empty()) << "wholly outside";
 }
 
 // The mesh, material, texture and target are all made before any window exists, so creating them
